The display and sound server checks only look at whether DISPLAY and PULSE_SERVER are set. On a machine where xdotool or pactl is not installed, both checks pass. The tests then go on and fail later, typically after a long wait for a window, with nothing that points to the missing program.

The display check should also report a missing xdotool, and the sound server check a missing pactl. The message should name the tool, say what the tests need it for and how to get it, and show the PATH that was searched. The existing messages about the two variables should stay as they are.

`MissingDisplay` and `MissingSoundServer` exist so that a test can stop early with a sentence that tells a person what to set up. Today each of them looks at a single environment variable through `Set`. If `DISPLAY` has a non-empty value, the first returns an empty string, and the second does the same for `PULSE_SERVER`. The display and the server are only half of what the tests need, though. The other half is the command-line tools, which the comment at the top of the file describes as the way windows and sound streams are watched and driven.

The gap shows on a fresh machine. Suppose `DISPLAY` is ":99" and xdotool is not installed. `MissingDisplay` returns an empty string, so the caller believes that everything is in place. A run of xdotool through `RunTool` then gives status -1, which by its declaration covers both a tool that did not start and one that did not finish in time. `WaitForWindow` has a default limit of 60000 ms and returns an empty id when no window appears, so the test probably spends that whole minute and then complains about a window, although the program under test did nothing wrong.

The sound side is worse in one respect. `StreamOwners` returns a list of process ids, and a missing pactl probably just yields an empty list. That looks the same as a program that plays nothing, so the failure points at the wrong culprit.

The two checks are the right place for the fix. The test fixture already calls `MissingDisplay` and fails with whatever text comes back, and the process test does the same with `MissingSoundServer`. If these functions return a reason, it reaches the person without any caller having to change. Their signatures and the convention that an empty string means no problem both stay.

I could instead make `RunTool` report a tool that fails to start. That would come after the test has begun, and it would repeat on every poll of the window search. `ToolResult` also has no field for a reason, and adding one would reach beyond this job. Checking once before the test starts is simpler and gives one clear message.

To find the tool I use `QStandardPaths::findExecutable`, which is in Qt Core, the same library that `QProcess` comes from. It searches PATH and accepts only executable files, so it should agree with what `QProcess` can start by bare name. I do not start the tool as a trial, because that costs an extra process for each check, and xdotool may have its own ideas about needing a display. The price is that a file which is present but broken still passes, and so does a server that is named but does not answer. The new comment on `MissingTool` says that the tool is not started.

Each tool gets a small `Tool` record with its name, its use and its Debian package. The package matters because pactl comes in `pulseaudio-utils`, which is hard to guess from the command. I also put the searched PATH into the message. The tests are meant to run under wrapper scripts, and a tool that works in the person's own shell can be missing from the PATH that such a script passes on. If PATH is unset or empty, the message says "empty" in its place, which also avoids building a string from a null pointer.

The order of the checks matters. The variable comes first, so with `DISPLAY` unset the answer is the same text as now, whether or not xdotool is installed. The tool is looked up only once the variable is set. With `DISPLAY` as ":99", PATH as "/usr/bin:/bin" and no xdotool, the new result is "xdotool is not on PATH (/usr/bin:/bin): these tests use it to find windows, press keys and click (Debian package: xdotool)". With xdotool in /usr/bin, the result is an empty string as before.

One consequence deserves a thought: a test that calls `MissingDisplay` but never uses xdotool would now fail on a machine without the tool. The tests find their windows through `WaitForWindow` or send input through `RunTool`, so I expect that such a test could hardly pass there anyway. The same holds for pactl, since the test that asks about the sound server goes on to read `StreamOwners`. Where both tools are installed, nothing changes for any caller.

A test for this should pin down three cases for each check: the variable unset gives the existing text, the variable set with PATH pointing at an empty directory gives a message that starts with the tool's name, and the variable set with an executable of that name on PATH gives an empty string. Nothing is cached in the new code, so a test can change PATH between calls with `qputenv` and see the new answer. The first case should also be run without the tool on PATH, to fix the order of the two checks.

@@ -3,12 +3,14 @@
  * output. RunTool does the xdotool runs, and WaitWhileRunning is the polling loop that
  * WaitForWindow repeats its searches in. A window travels between these functions as the id text
  * that xdotool printed. Only HoldDisplay talks to the X server directly, through one connection
- * kept in a static.
+ * kept in a static. MissingDisplay and MissingSoundServer also look for the tools themselves, so
+ * that a test on a machine without one fails at once and names what to install.
  */
 #include "x_session.h"
 
 #include <xcb/xcb.h>
 
+#include <QStandardPaths>
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
@@ -23,18 +25,51 @@
   return value != nullptr && *value != '\0';
 }
 
+// A command-line tool that the tests cannot do without.
+struct Tool {
+  const char* name;     // the command, as it is looked up along PATH
+  const char* use;      // what the tests do with it, worded to follow "use it to"
+  const char* package;  // the Debian package that contains it
+};
+
+constexpr Tool kXdotool = {"xdotool", "find windows, press keys and click", "xdotool"};
+constexpr Tool kPactl = {"pactl", "list the streams that play", "pulseaudio-utils"};
+
+// Why `tool` cannot be run; empty when there is an executable of that name on PATH. The tool is
+// only looked for, not started.
+std::string MissingTool(const Tool& tool) {
+  if (!QStandardPaths::findExecutable(tool.name).isEmpty()) return {};
+  // The message shows PATH because a script that starts the tests may pass on another one than
+  // the user's shell has.
+  std::string message = tool.name;
+  message += " is not on PATH (";
+  message += Set("PATH") ? std::getenv("PATH") : "empty";
+  message += "): these tests use it to ";
+  message += tool.use;
+  message += " (Debian package: ";
+  message += tool.package;
+  message += ")";
+  return message;
+}
+
 }  // namespace
 
 std::string MissingDisplay() {
-  if (Set("DISPLAY")) return {};
-  return "DISPLAY is not set: these tests need an X server (scripts/test starts Xvfb; by hand: "
-         "xvfb-run -a -s \"-screen 0 1280x1024x24\" ...)";
+  if (!Set("DISPLAY")) {
+    return "DISPLAY is not set: these tests need an X server (scripts/test starts Xvfb; by hand: "
+           "xvfb-run -a -s \"-screen 0 1280x1024x24\" ...)";
+  }
+  // Without xdotool the display is there, but no window on it would ever be found.
+  return MissingTool(kXdotool);
 }
 
 std::string MissingSoundServer() {
-  if (Set("PULSE_SERVER")) return {};
-  return "PULSE_SERVER is not set: these tests need a private PulseAudio server (run them under "
-         "scripts/with-pulseaudio, as scripts/test does)";
+  if (!Set("PULSE_SERVER")) {
+    return "PULSE_SERVER is not set: these tests need a private PulseAudio server (run them under "
+           "scripts/with-pulseaudio, as scripts/test does)";
+  }
+  // Without pactl every program would seem to play nothing.
+  return MissingTool(kPactl);
 }
 
 std::string HoldDisplay() {
